The tool can only say whether the translations are complete, not how far along they are. `check` lists each text that lacks a finished translation, so for a language that is still being worked on, the overall state is buried in a long list, and the listing is not broken down by file. Please add a `status` mode, named in the usage message, that prints a short summary for each language: how many of the code's texts are finished, how many are in none of its files, and, for each file, how many entries are unfinished or no longer in the code. It should write no file and exit 0 even when translations are missing.

The tool accepts two modes today. `main` compares `mode` with "check" and "refresh", and anything else ends in `usage()`. The header comment describes `check` as a listing: one line for each text without a finished translation, one for each translation whose markup differs, and exit 1 when there is any. That suits a gate in a build. It does not suit somebody who wants to know how much of a language is left, because the count of texts without a finished translation comes only after the listing, without the total number of texts beside it.

Two more facts matter to a translator. The first is which file holds the unfinished entries, since a language can be spread over a main file and several part files. The second is whether texts are missing because nobody has translated them, or because they have not reached any file yet. In the first case the translator has work to do. In the second case `refresh` has to run first, because it adds the texts that no file of a language holds. `refresh` also drops entries the code no longer has, so a count of those shows in advance how much it would remove.

I considered putting these totals at the end of what `check` prints. That would change the output of a mode that scripts may already read, and the totals would still come after the long listing. `check` also returns 1 when it counts a fault, which is wrong for a question that is purely informational. A separate `status` mode leaves the function behind `check` as it is and can return 0 every time the files load. The tool selects its work by a mode word, so a third word fits better than a first option flag.

The counting follows from the key that `keyOf` builds for a message in its context. I collect the keys of the extracted texts in `inCode`, then go through each file's messages. A key that is not in `inCode` counts as no longer in the code and takes no further part, so an old finished translation cannot raise a language's total. Any other key is held by the language, and it is either unfinished in that file or finished. The held and finished keys are sets for each language, so a text that sits in two files of one language counts once in the language's line.

Suppose the code has the texts Open, Close and Save in one context. `quelpa_chs.ts` holds Open finished, Close unfinished, and a finished Print that the code no longer has. Today `ts_tool status` with these files prints the usage message and exits with 2, and `check` would name Close and Save and exit 1. With the new mode the output is "chs: 1 of the code's 3 texts finished, 1 in none of its files", followed by "  quelpa_chs.ts: 1 unfinished, 1 no longer in the code". The exit code is 0.

If `quelpa_chs_tools.ts` is passed as well and holds a finished Close, the language's line rises to 2 of 3, while `quelpa_chs.ts` still reports 1 unfinished entry. That is intended: the language line describes texts, and the file lines describe entries in that file. A file without messages still gets its line with two zeros, and its language still appears, because the line is appended after the loops whatever they found.

One limit belongs in the comments. `status` goes by the finished mark alone and does not compare placeholders, tags or line breaks. A language can therefore show every text as finished while `check` still fails on markup. I word the output as "finished" rather than "translated" for that reason, and the header comment says that markup is left to `check`.

In `main` the mode test has to accept the new word, and the final conditional becomes a plain sequence of returns, since it now has three outcomes. "check" and "refresh" still reach the same functions. A test should pin down both examples above, the exit code of 0 with texts missing, and that the TS files are byte for byte the same afterwards. It should also confirm that an unknown mode still ends in the usage message, which now names `status` too.

@@ -10,6 +10,11 @@
 //       lists, for every language, each text of the code without a finished
 //       translation and each translation whose markup differs from its
 //       source; exit 1 when there is one.
+//   ts_tool status  EXTRACTED.ts TS...
+//       counts, for every language, the texts of the code that are finished
+//       and those in none of its files, and for each file the unfinished
+//       entries and those the code no longer has. Leaves markup to check,
+//       writes no file and exits 0 whatever the counts are.
 //   ts_tool refresh EXTRACTED.ts TS...
 //       drops from each TS file the texts the code no longer has, and adds
 //       the texts no file of a language holds to its main file, unfinished,
@@ -170,7 +175,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: ts_tool check|refresh EXTRACTED.ts TS...\n");
+    std::fprintf(stderr, "usage: ts_tool check|status|refresh EXTRACTED.ts TS...\n");
     return 2;
 }
 
@@ -222,6 +227,50 @@
     return faults ? 1 : 0;
 }
 
+// A language's line counts texts, each once however many files hold it; a
+// file's line counts the entries of that file.
+int status(const TsFile& code, const QVector<TsFile>& files) {
+    struct Progress {
+        QSet<QString> held, finished; // keys of the code's texts
+        QStringList files;            // a line for each file
+    };
+    QSet<QString> inCode;
+    for (const Context& c : code.contexts)
+        for (const Message& m : c.messages)
+            inCode.insert(keyOf(c.name, m));
+    QMap<QString, Progress> languages;
+    for (const TsFile& ts : files) {
+        Progress& progress = languages[languageOf(ts.path)];
+        int unfinished = 0, gone = 0;
+        for (const Context& c : ts.contexts)
+            for (const Message& m : c.messages) {
+                const QString key = keyOf(c.name, m);
+                if (!inCode.contains(key)) {
+                    ++gone;
+                    continue;
+                }
+                progress.held.insert(key);
+                if (m.unfinished)
+                    ++unfinished;
+                else
+                    progress.finished.insert(key);
+            }
+        progress.files << QFileInfo(ts.path).fileName() +
+                              QStringLiteral(": %1 unfinished, %2 no longer in the code")
+                                  .arg(unfinished)
+                                  .arg(gone);
+    }
+    const int texts = int(inCode.size());
+    for (auto lang = languages.cbegin(); lang != languages.cend(); ++lang) {
+        std::printf("%s: %d of the code's %d texts finished, %d in none of its files\n",
+                    qPrintable(lang.key()), int(lang.value().finished.size()), texts,
+                    texts - int(lang.value().held.size()));
+        for (const QString& line : lang.value().files)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    return 0;
+}
+
 // Texts gone from the code leave every file; new ones go to the main file of
 // each language, in their context, in the code's order.
 int refresh(const TsFile& code, QVector<TsFile>& files) {
@@ -288,7 +337,8 @@
     if (args.size() < 3)
         return usage();
     const QString mode = args.takeFirst();
-    if (mode != QLatin1String("check") && mode != QLatin1String("refresh"))
+    if (mode != QLatin1String("check") && mode != QLatin1String("status") &&
+        mode != QLatin1String("refresh"))
         return usage();
     TsFile code;
     if (!load(args.takeFirst(), code))
@@ -303,5 +353,9 @@
         if (!load(args[i], files[i]))
             return 2;
     }
-    return mode == QLatin1String("check") ? check(code, files) : refresh(code, files);
-}
+    if (mode == QLatin1String("check"))
+        return check(code, files);
+    if (mode == QLatin1String("status"))
+        return status(code, files);
+    return refresh(code, files);
+}
